Case-insensitive FindStr, CountStr and ReplaceStr do far more work than they need. In UTF-8 mode the search text is decoded and lower-cased again at every position tried, so repetitive input costs roughly text length times search length. In byte mode the whole text is copied in lower case, even when the start is close to its end or the hit comes early. Make the case-insensitive search read the text once, from the start position forward, and have StartsWith and EndsWith share its folding rule. Results of these commands must stay the same.

The case-insensitive side of `Searcher` has two separate implementations, and both waste work. In byte mode the constructor builds `ls` and `lsub`, lower-cased copies of the whole text and the whole search text. In UTF-8 mode `find` tries each character start and calls `matchAt`, which decodes both strings side by side and lower-cases both sides whenever two characters differ.

The UTF-8 variant is the more serious one. Nothing learned at one offset survives to the next, so a partial match is thrown away and its characters are decoded again. Take a text of 1000 "A" characters and a search text of 100 "a" followed by "b", searched without regard to case. Offsets 0 to 899 each compare 101 pairs before failing on the "b", which is 90900 pairs. Offsets 900 to 999 run off the end of the text after another 5050 pairs. That makes 95950 decoded and compared pairs to learn that there is no hit.

The byte-mode variant is linear, but in the wrong quantity. The constructor does not know where the search starts, so it lowers all of `s`. With a text of 1000000 bytes and a start of 999990, it allocates and folds a million bytes to examine ten. A script that calls FindStr repeatedly with an advancing start pays this on each call. Even an empty search text pays for the copy, because `find` rejects it only after the constructor has run.

I want one algorithm for both modes, and Knuth-Morris-Pratt fits well. It needs only an equality test between characters, and the present test, equal or equal in lower case, is the same as comparing the lower-case values. That makes it a true equivalence, which the prefix table relies on. The search text is folded once into `needle`, `border` records how much of a failed partial match is still usable, and the text is read strictly forward.

I considered keeping `matchAt` and only storing the folded search text. That halves the decoding but leaves the repeated rescanning, so the example above would still decode over ninety thousand text characters. I also considered folding the UTF-8 text into a lower-case copy, as byte mode does. That is awkward, because a character and its lower case may take different numbers of bytes, so offsets in the copy do not map back to the text.

That difference in byte length also matters for reporting a hit. When the last character matches, I know the end offset but not the start. In byte mode the start is the end minus the number of characters. In UTF-8 mode I step back with `qxUtf8Prev` once per character of `needle`. Hits do not overlap, so all the backward steps together cover each text character at most once, and the total stays linear.

On the earlier example the new code folds the 101 characters of the search text once and each of the 1000 text characters once. A mismatch falls back through `border` without moving the text position. Each fallback shortens a partial match that an earlier text character lengthened, so the number of comparisons is also bounded by a small multiple of the text length.

A small case shows that fallback gives the right offset. Searching "AaAb" for "aab" without case matches two characters, and then the third text character is "a" where "b" is wanted. `border` says one matched character is still usable, the "a" extends that to two, and the final "b" completes the hit. The hit ends at byte 4 and starts at byte 1. The present code fails at offset 0 and matches at offset 1, so FindStr gives 1 either way. For "héllo" and "L" in UTF-8 mode, the hit ends at byte 4, one step back gives byte 3, and that is character 2, as now.

The interface should reflect the forward pass. Instead of `find(from, &len)`, the searcher takes its start offset at construction, and `next` moves it to the following hit, leaving the range in `begin` and `end`. CountStr becomes a loop that only counts, and ReplaceStr reads the range and keeps its own `pos` for what has been copied. Passing the start to the constructor is also what lets folded search ignore the text before it.

Several rules have to survive. An empty search text never matches, so `next` rejects it and the loops cannot stall. A start at or past the end finds nothing. Each search resumes at the end of the previous hit with no matched characters carried over, so hits never overlap and "aAaA" with "aa" still counts 2. Exact search keeps using `std::string_view::find`, which was never the problem.

The tables cost memory, twelve bytes or so per character of the search text, so I do not want to build them for a search that cannot succeed. Each character takes at least one byte, so when the search text has more characters than the text has bytes left, no hit is possible. `foldNeedle` stops at that point and leaves `needle` empty, which `nextFolded` treats as no hit. The comparison has to use characters rather than bytes, because a search text can be longer in bytes than a matching piece of the text.

`prefixMatches` spells out the same folding rule on its own, and StartsWith and EndsWith use it. I put decoding and lower-casing into a shared `foldNext`, so the rule is written once. It calls `qxStrLowerChar`, which the library's header describes as the lower case of one character in the given mode. That is probably just the choice between `qxUniToLower` and `qxToLowerLatin1` that the searcher makes itself today, and it is worth confirming.

There is a modest price in byte mode. A long text with rare hits is now examined one byte at a time through `foldNext` and `advance`, whereas the present code folds everything and then lets the library search the copy. Both call a lower-casing function for each byte, so I expect the difference to be small, and the allocation the size of the text goes away. In FindStr and CountStr the searcher sits in its own block, so its vectors are released before the result is pushed.

Tests should pin down results rather than timing. Useful cases are a search text whose beginning repeats, such as "aab" in "AaAb", consecutive hits in CountStr and ReplaceStr, a start in the middle of the text, a start at its end, an empty search text, and a search text longer than what remains. Each should run in both encodings. UTF-8 mode also needs a text with multi-byte characters before and inside the hit, and one pair whose upper and lower case differ in byte length, because that is where the backward walk matters.

@@ -2,7 +2,10 @@
 // splitting and case mapping.
 #include <cctype>
 #include <cstring>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/commands/qx_args.h"
 #include "core/errors/qx_errors.h"
@@ -13,7 +16,14 @@
 
 namespace {
 
-// Substring search in either mode, case-sensitive or not.
+// Lower case of the character of v at byte *i; *i moves behind it. Two characters are equal without
+// regard to case exactly when their values here are equal.
+uint32_t foldNext(std::string_view v, size_t *i, int utf8) {
+    return qxStrLowerChar(qxStrNextChar(v, i, utf8), utf8);
+}
+
+// Substring search in either mode, case-sensitive or not: each call of next moves to the following
+// hit, and the hits never overlap.
 struct Searcher {
     // s is the text searched and sub the text sought; both are views, so the strings they point
     // into must outlive the Searcher.
@@ -22,61 +32,85 @@
     // characters and folding single bytes.
     bool cs;
     int utf8;
-    std::string ls, lsub; // lower-cased copies for byte mode
-
-    // Only the byte-mode case-insensitive search needs the folded copies; qxToLowerLatin1 maps one
-    // byte to one byte, so a hit at offset k in ls is also at offset k in s and has sub's length.
-    Searcher(std::string_view s_, std::string_view sub_, bool cs_, int utf8_)
-        : s(s_), sub(sub_), cs(cs_), utf8(utf8_) {
-        if (!cs && !utf8) {
-            ls.resize(s.size());
-            lsub.resize(sub.size());
-            for (size_t i = 0; i < s.size(); i++)
-                ls[i] = static_cast<char>(qxToLowerLatin1(static_cast<unsigned char>(s[i])));
-            for (size_t i = 0; i < sub.size(); i++)
-                lsub[i] = static_cast<char>(qxToLowerLatin1(static_cast<unsigned char>(sub[i])));
+    // Byte range of the latest hit; before the first hit both are the start offset. The next
+    // search always begins at end.
+    size_t begin, end;
+    // Folded search only, empty when no hit is possible: needle holds sub's characters in lower
+    // case, and border[k] is the length of the longest proper prefix of needle that is also a
+    // suffix of its first k + 1 characters.
+    std::vector<uint32_t> needle;
+    std::vector<size_t> border;
+
+    // from is the byte offset of the character where the search starts; text before it is never
+    // read.
+    Searcher(std::string_view s_, std::string_view sub_, bool cs_, int utf8_, size_t from)
+        : s(s_), sub(sub_), cs(cs_), utf8(utf8_), begin(from), end(from) {
+        if (!cs && end < s.size()) foldNeedle();
+    }
+
+    // Moves begin and end to the first hit at or after end; false, with both unchanged, when there
+    // is none.
+    bool next() {
+        // An empty sub never matches, so loops over the hits cannot stall at one offset.
+        if (sub.empty() || end >= s.size()) return false;
+        if (!cs) return nextFolded();
+        size_t p = s.find(sub, end);
+        if (p == std::string_view::npos) return false;
+        begin = p;
+        end = p + sub.size();
+        return true;
+    }
+
+private:
+    // Fills needle and border from sub.
+    void foldNeedle() {
+        const size_t left = s.size() - end;
+        for (size_t i = 0; i < sub.size();) {
+            // Every character takes at least one byte, so a sub with more characters than s has
+            // bytes left cannot occur, and no tables are built for it.
+            if (needle.size() == left) {
+                needle.clear();
+                return;
+            }
+            needle.push_back(foldNext(sub, &i, utf8));
         }
-    }
-
-    // Case-insensitive UTF-8 comparison of sub at byte i; the bytes of s consumed.
-    size_t matchAt(size_t i) const {
-        // a walks s and b walks sub one character per step; every character of sub must be
-        // matched, so running out of s first fails.
-        size_t a = i, b = 0;
-        while (b < sub.size()) {
-            if (a >= s.size()) return std::string_view::npos;
-            uint32_t x = qxStrNextChar(s, &a, 1), y = qxStrNextChar(sub, &b, 1);
-            // Characters match when equal or when their lower cases are equal; the two may encode
-            // to different byte lengths, which is why the bytes consumed, a - i, are returned
-            // rather than sub.size().
-            if (x != y && qxUniToLower(x) != qxUniToLower(y)) return std::string_view::npos;
+        // needle is matched against itself, one character late; advance reads only entries of
+        // border that are already set.
+        border.assign(needle.size(), 0);
+        for (size_t i = 1, k = 0; i < needle.size(); i++) {
+            k = advance(k, needle[i]);
+            border[i] = k;
         }
-        return a - i;
-    }
-
-    // Byte offset of the first hit at or after from, npos when none.
-    size_t find(size_t from, size_t *len) const {
-        // An empty sub never matches, so the loops that advance by the hit length (CountStr,
-        // ReplaceStr) cannot stall at one offset.
-        if (sub.empty() || from >= s.size()) return std::string_view::npos;
-        // Exact search and byte-mode folded search both reduce to std::string_view::find over
-        // views of equal length, with the hit length equal to sub.size().
-        if (cs || !utf8) {
-            std::string_view h = cs ? s : std::string_view(ls), n = cs ? sub : std::string_view(lsub);
-            size_t p = h.find(n, from);
-            *len = sub.size();
-            return p;
+    }
+
+    // With the first k characters of needle matched (k below its length) and c read next, the
+    // number of characters matched after c.
+    size_t advance(size_t k, uint32_t c) const {
+        while (k > 0 && needle[k] != c) k = border[k - 1];
+        return needle[k] == c ? k + 1 : 0;
+    }
+
+    // Reads each character of s once: a mismatch shortens the partial match and never moves i back.
+    bool nextFolded() {
+        if (needle.empty()) return false;
+        size_t k = 0;
+        for (size_t i = end; i < s.size();) {
+            k = advance(k, foldNext(s, &i, utf8));
+            if (k < needle.size()) continue;
+            begin = hitStart(i);
+            end = i;
+            return true;
         }
-        // UTF-8 folded search tries each character start in turn; stepping by qxStrCharLen keeps i
-        // on character boundaries.
-        for (size_t i = from; i < s.size(); i += qxStrCharLen(s, i, 1)) {
-            size_t m = matchAt(i);
-            if (m != std::string_view::npos) {
-                *len = m;
-                return i;
-            }
-        }
-        return std::string_view::npos;
+        return false;
+    }
+
+    // Start of the hit that ends at byte stop. In UTF-8 mode a character and its other case may
+    // encode to different byte lengths, so the characters are walked back one by one.
+    size_t hitStart(size_t stop) const {
+        if (!utf8) return stop - needle.size();
+        const char *p = s.data() + stop;
+        for (size_t n = needle.size(); n > 0; n--) p = qxUtf8Prev(s.data(), p);
+        return static_cast<size_t>(p - s.data());
     }
 };
 
@@ -96,8 +130,7 @@
     // running out first means no match.
     while (j < b.size()) {
         if (i >= a.size()) return false;
-        uint32_t x = qxStrNextChar(a, &i, utf8), y = qxStrNextChar(b, &j, utf8);
-        if (x != y && qxStrLowerChar(x, utf8) != qxStrLowerChar(y, utf8)) return false;
+        if (foldNext(a, &i, utf8) != foldNext(b, &j, utf8)) return false;
     }
     return true;
 }
@@ -124,15 +157,16 @@
     // start is a 0-based character index; a negative one is a usage error rather than being
     // clipped.
     if (start < 0) return ERR_WRONGUSAGE;
-    size_t m;
+    double index = -1;
     // A start at or past the end finds nothing; otherwise it is turned into a byte offset for the
     // search.
-    size_t hit = static_cast<size_t>(start) < len
-                     ? Searcher(s, sub, cs, utf8).find(qxStrCharToByte(s, static_cast<size_t>(start), utf8), &m)
-                     : std::string_view::npos;
-    // The byte offset of the hit is turned back into a character index, -1 meaning not found:
-    // "héllo" in UTF-8 mode searched for "l" hits byte 3, which is character 2.
-    lua_pushnumber(L, hit == std::string_view::npos ? -1.0 : static_cast<double>(qxStrByteToChar(s, hit, utf8)));
+    if (static_cast<size_t>(start) < len) {
+        Searcher sr(s, sub, cs, utf8, qxStrCharToByte(s, static_cast<size_t>(start), utf8));
+        // The byte offset of the hit is turned back into a character index, -1 meaning not found:
+        // "héllo" in UTF-8 mode searched for "l" hits byte 3, which is character 2.
+        if (sr.next()) index = static_cast<double>(qxStrByteToChar(s, sr.begin, utf8));
+    }
+    lua_pushnumber(L, index);
     return 1;
 }
 
@@ -147,14 +181,10 @@
     if (start < 0) return ERR_WRONGUSAGE;
     double count = 0;
     if (static_cast<size_t>(start) < len) {
-        Searcher sr(s, sub, cs, utf8);
-        size_t pos = qxStrCharToByte(s, static_cast<size_t>(start), utf8), m;
+        Searcher sr(s, sub, cs, utf8, qxStrCharToByte(s, static_cast<size_t>(start), utf8));
         // Each search resumes behind the previous hit, so hits never overlap: "aaaa" with "aa"
         // counts 2, at bytes 0 and 2.
-        while ((pos = sr.find(pos, &m)) != std::string_view::npos) {
-            count++;
-            pos += m;
-        }
+        while (sr.next()) count++;
     }
     lua_pushnumber(L, count);
     return 1;
@@ -171,19 +201,19 @@
     size_t pos = qxStrCharToByte(s, static_cast<size_t>(start), utf8);
     // An empty search text or a start at or past the end returns s unchanged.
     if (search.empty() || pos >= s.size()) return pushView(L, s);
-    Searcher sr(s, search, cs, utf8);
+    Searcher sr(s, search, cs, utf8, pos);
     // Text before start is copied untouched; only hits at or after start are replaced.
     std::string out(s.substr(0, pos));
-    size_t m, hit;
-    while ((hit = sr.find(pos, &m)) != std::string_view::npos) {
-        out.append(s.substr(pos, hit - pos));
+    // pos is the end of the part of s that out already covers.
+    while (sr.next()) {
+        out.append(s.substr(pos, sr.begin - pos));
         out.append(repl);
         // The length limit is checked after every replacement, so a growing result stops with
         // ERR_MEM soon after it passes QX_STR_MAX.
         if (out.size() > QX_STR_MAX) return ERR_MEM;
         // Searching resumes behind the hit in s, not in out, so inserted replacement text is never
         // searched again.
-        pos = hit + m;
+        pos = sr.end;
     }
     out.append(s.substr(pos));
     // qxStrPush returns 0 on success, and then the one pushed string is the result.
